In the issue report, a link whose type has no name is labelled with the inward verb even when the link is outward. The line then states the relation backwards, or says only "linked" although a usable verb exists. The label should fit the link's direction. A directed type must not borrow the opposite verb; an undirected type may use either. Named types keep their labels.

link_label receives only the IssueLinkType, so it cannot know which way the link points. It tries localized_name, then name, then target_to_source, and finally returns "linked". In the model, target_to_source is the inward verb and source_to_target is the outward one, and the direction is stored on the IssueLink, not on its type. The third step is therefore right for an inward link and wrong for an outward one, and source_to_target is not consulted at all. A name can really be empty, because the record reader accepts a missing or null name and turns it into an empty string.

Take a directed type without names, with source_to_target "is required for" and target_to_source "depends on", on a link whose direction is "OUTWARD" and which holds AB-7 with the summary "Add index". The present code prints "  - depends on: AB-7 Add index", which reverses the dependency. With the direction taken into account, the line becomes "  - is required for: AB-7 Add index". As a second example, take an undirected type that has only source_to_target "relates to", on a link with direction "BOTH". Today its label is "linked", and it becomes "relates to".

The smallest fix is to pass the whole IssueLink to link_label and pick the verb by direction after both names have been tried. IssueLink also has a verb member, which inspect_issue fills in, and I considered printing that. However, it is optional and set only by resolve_verb, so render would still need a fallback for a link without it. I would also have to check what resolve_verb does when the matching verb is missing. Reading the direction and the two verbs directly keeps the rule in one place. Putting a verb ahead of the names would be a larger change, because it would alter the label of every named type that has a verb, so I leave the names first.

The remaining question is what to do when the matching verb is absent or empty. For a directed type the other verb says the opposite, so the neutral "linked" is the honest answer, even though an outward link of this kind shows the inward verb today. For an undirected type both sides mean the same, so the other verb is a fair substitute. A link without a direction, or with any value other than "OUTWARD", still tries target_to_source first, so wherever that verb is present such a link keeps its present label. The comparison with "OUTWARD" is also safe on an empty optional, which simply compares unequal.

Tests should cover render with nameless types: a directed type with both verbs in each direction, a directed outward link with only the inward verb, which must give "linked", and an undirected type with only the outward verb. One more case with a name and both verbs should pin that the name still wins. The call in render is the only other place that changes, and the line format and the any_link handling stay as they are.

@@ -62,17 +62,28 @@
   return "";
 }
 
-// Takes the first text that is present and not empty, the localized name before the plain one. The
-// fixed word at the end means that the label is never empty.
-std::string link_label(const vexil_client::models::IssueLinkType& type) {
+// Takes the first text that is present and not empty: the localized name, the plain name, then a
+// verb that fits the link's direction. The fixed word at the end means that the label is never
+// empty.
+std::string link_label(const vexil_client::models::IssueLink& link) {
+  const vexil_client::models::IssueLinkType& type = link.link_type;
   if (type.localized_name && !type.localized_name->empty()) {
     return *type.localized_name;
   }
   if (!type.name.empty()) {
     return type.name;
   }
-  if (type.target_to_source && !type.target_to_source->empty()) {
-    return *type.target_to_source;
+  // A link without a direction is read as an inward one.
+  const bool outward = link.direction == "OUTWARD";
+  const std::optional<std::string>& matching = outward ? type.source_to_target : type.target_to_source;
+  if (matching && !matching->empty()) {
+    return *matching;
+  }
+  // The opposite verb of a directed type would state the relation backwards, so only an undirected
+  // type may use it.
+  const std::optional<std::string>& opposite = outward ? type.target_to_source : type.source_to_target;
+  if (!type.directed && opposite && !opposite->empty()) {
+    return *opposite;
   }
   return "linked";
 }
@@ -142,7 +153,7 @@
   // come with empty issue lists print nothing, and the section must then still say "(none)".
   bool any_link = false;
   for (const vexil_client::models::IssueLink& link : inspect.links) {
-    const std::string label = link_label(link.link_type);
+    const std::string label = link_label(link);
     for (const vexil_client::models::Issue& linked : link.issues) {
       out << fmt::format("  - {}: {} {}{}\n", label, linked.id_readable, linked.summary,
                          linked.resolved ? " [resolved]" : "");
